The code that unpacks a minisign public key and the code that unpacks a signature each spell out the same byte layout: algorithm, key id, then the key or signature. The sizes and copy offsets are repeated by hand, and both read their text through numbered lines. A correction to one can easily miss the other. Rewrite the parsing so that the shared layout is described in one place and both texts are read in the same way. Accepted inputs, returned comments, error texts and the order in which failures are reported must stay as they are.

The public key and the signature arrive as different texts, but each opens with an untrusted comment and then a line of base64. Decoded, that line has the same shape in both: two bytes of algorithm, eight bytes of key id, and a remainder that is 32 bytes for a key and 64 bytes for a signature. The present code knows this twice. `parse_public_key` checks the size as `2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES`, and `parse_signature` checks `2 + kKeyIdBytes + crypto_sign_BYTES`.

The copies repeat it again. Both functions copy the key id from `bytes->begin() + 2` and the remainder from `bytes->begin() + 2 + kKeyIdBytes`. The size check has to agree with those offsets, because the comment in `parse_public_key` says that the exact size keeps the copies in bounds. So each function holds one fact in three expressions, and nothing ties the expressions of one function to those of the other.

Line access has a similar weakness. `lines_of` splits the whole text into a vector, and the parsers then use `lines[0]` to `lines[3]` after a check on `lines.size()`. The minimum count, the indices and the meaning of each line have to be matched up by the reader. A signature needs its first four lines and a key its first two, so a vector of every line is more than either parser uses.

I want a single type for the decoded line, so I introduce a template `Block` whose parameter is the size of the remainder. Its fields are `algorithm`, `key_id` and `payload`, in the order of the bytes. `PublicKey` becomes a `Block` with a 32-byte payload, and `Signature` holds a `Block` with a 64-byte payload beside the trusted comment and the global signature. `payload` is a neutral name, because the same field is a key in one case and a signature in the other.

The smaller alternative is to name the offsets as constants and leave both functions otherwise alone. That removes the bare 2, but it keeps two sets of copies and two size checks that must agree. Another option is to copy the decoded bytes over the struct with `memcpy`. That makes the parser rest on the absence of padding in the struct, which is an assumption I would rather not need. Filling the fields in order from a span needs neither offsets nor assumptions about the struct's memory layout.

For the lines I replace `lines_of` with `take_line`, which takes one line off the front of a view and optionally demands a prefix. It returns what follows the prefix, or nothing if the text is used up or the line starts differently. The parsers then read in the order of the format, and a missing line and a wrong prefix both end as an empty optional. That fits the present code, which gives the same error for both.

The line rules have to carry over exactly. Today a carriage return before the newline is dropped, empty lines in between count as lines, and a final newline adds none. For "a\nb\n" the vector holds "a" and "b". With `take_line`, the first call gives "a" and leaves "b\n", the second gives "b" and leaves an empty view, and a third gives nothing. For "a\n\nb" the second call gives an empty line and the third gives "b", so positions hold as they do now.

The carriage return must also go before the prefix is compared, since the present comparison works on lines that are already trimmed. Take a third line that is "trusted comment: version:2.0.1" followed by a carriage return and a newline. Today `lines[2]` has lost the carriage return and the comment becomes "version:2.0.1". The new order of steps gives the same text. This matters because the global signature is checked over precisely those bytes.

A public key shows the unpacking with numbers. Its decoded line must be 42 bytes and start with "Ed". At present bytes 2 to 9 go to `key_id` and bytes 10 to 41 to `key`. Under the new code the span is consumed as 2, 8 and 32 bytes, so the same ranges land in `key_id` and `payload`. A line of 41 bytes fails the size comparison today, and it fails in `decode_exactly` afterwards, with "the public key is not in the minisign format" both times.

The order of failures in `parse_signature` deserves care. Today the lines, the 74-byte block and the 64-byte global signature are checked first, and only then does a strange algorithm lead to "the signature uses an unknown algorithm". Suppose the tag is "XX" and the global signature is a byte short. The answer is then the format error. I keep this by collecting the block, the comment and the global signature, testing them together, and looking at the algorithm afterwards. `take_block` therefore does not judge the algorithm itself.

The key is stricter on that point: any tag other than "Ed" is a format error there. This difference is real and belongs in the two parsers, not in the shared code. The tags become `kPlain` and `kPrehashed`, so the `prehashed` flag can go. The verification asks whether the block's algorithm is `kPrehashed`, which is the same condition that sets the flag today, and there is no second record of it to keep in step.

If `take_block` fails in the middle, the view that it was reading is left at an arbitrary line, and `parse_signature` still calls `take_line` on it. That is harmless, because an empty block already decides the result and the later values are discarded. Views into the text are safe too: the local string outlives them within the function, and the trusted comment is copied into a `std::string` before the function returns.

In `verify_minisign` only the field names move. The key ids are still compared before any signature is checked. The prehashed case still verifies the full-size digest and the other case the message itself, and the second check still runs over the 64 signature bytes followed by the trusted comment. The initial `verified = -1` stays. The updater reads the version from the returned comment, so that string must come back unchanged, and it does, because `trusted_comment` is filled from the same bytes.

Since the outcome is meant to be identical, tests should pin the boundaries. Prehashed and legacy signatures are already exercised, as is the base64-wrapped form. Useful additions are a signature with carriage returns, one without a final newline, one that ends after the third line, a block one byte short or long, and an unknown tag with a valid and with a short global signature. Each of these should give the same value or error text before and after the rewrite.

@@ -18,38 +18,86 @@
 namespace vantor {
 namespace {
 
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
 
-struct PublicKey {
+// The two tags differ only in case: "ED" means the hash of the message was signed, "Ed" the
+// message itself.
+constexpr std::array<char, kAlgorithmBytes> kPlain{'E', 'd'};
+constexpr std::array<char, kAlgorithmBytes> kPrehashed{'E', 'D'};
+
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
+// What the second line of both texts decodes to. The fields have the order of the bytes; the
+// payload is the key or the signature.
+template <std::size_t kPayloadBytes>
+struct Block {
+  std::array<char, kAlgorithmBytes> algorithm{};
   std::array<unsigned char, kKeyIdBytes> key_id{};
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
+  std::array<unsigned char, kPayloadBytes> payload{};
 };
 
-// The first signature covers the message, or its hash when prehashed is set. The global signature
-// covers the first signature and the trusted comment.
+using PublicKey = Block<crypto_sign_PUBLICKEYBYTES>;
+
+// The signature in the block covers the message, or its hash when the algorithm is kPrehashed. The
+// global signature covers the signature in the block and the trusted comment.
 struct Signature {
-  bool prehashed = false;
-  std::array<unsigned char, kKeyIdBytes> key_id{};
-  std::array<unsigned char, crypto_sign_BYTES> signature{};
+  Block<crypto_sign_BYTES> block;
   std::string trusted_comment;
   std::array<unsigned char, crypto_sign_BYTES> global_signature{};
 };
 
-// The lines are views into the given text, which must outlive them. Empty lines in between are
-// kept, so line positions hold, while a final newline adds no line: "a\nb\n" gives two.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos)
-      break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the first line off the text and gives what follows the prefix in it, or nothing when no
+// line is left or the line starts otherwise. The result is a view into the characters of the text,
+// which must outlive it. Empty lines in between count, while a final newline adds no line:
+// "a\nb\n" has two.
+std::optional<std::string_view> take_line(std::string_view& text, std::string_view prefix = {}) {
+  if (text.empty())
+    return std::nullopt;
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  if (!line.starts_with(prefix))
+    return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// Nothing unless the line is base64 of exactly kBytes bytes.
+template <std::size_t kBytes>
+std::optional<std::array<unsigned char, kBytes>> decode_exactly(std::string_view line) {
+  const auto decoded = decode_base64(line);
+  if (!decoded || decoded->size() != kBytes)
+    return std::nullopt;
+  std::array<unsigned char, kBytes> bytes{};
+  std::copy_n(decoded->begin(), kBytes, bytes.begin());
+  return bytes;
+}
+
+// Takes the two lines off the text with which a key and a signature both start: the untrusted
+// comment and the block. Which algorithms are allowed is left to the caller.
+template <std::size_t kPayloadBytes>
+std::optional<Block<kPayloadBytes>> take_block(std::string_view& text) {
+  if (!take_line(text, kUntrusted))
+    return std::nullopt;
+  const auto line = take_line(text);
+  if (!line)
+    return std::nullopt;
+  // The exact size is what keeps the copies below in bounds.
+  const auto bytes = decode_exactly<kAlgorithmBytes + kKeyIdBytes + kPayloadBytes>(*line);
+  if (!bytes)
+    return std::nullopt;
+  std::span<const unsigned char> left(*bytes);
+  const auto fill = [&left](auto& field) {
+    std::ranges::copy(left.first(field.size()), field.begin());
+    left = left.subspan(field.size());
+  };
+  Block<kPayloadBytes> block;
+  fill(block.algorithm);
+  fill(block.key_id);
+  fill(block.payload);
+  return block;
 }
 
 Result<PublicKey> parse_public_key(std::string_view encoded) {
@@ -58,62 +106,36 @@
   const auto text = decode_base64(encoded);
   if (!text)
     return fail("the public key is not base64");
-  const auto lines = lines_of(*text);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
+  std::string_view rest = *text;
+  const auto key = take_block<crypto_sign_PUBLICKEYBYTES>(rest);
+  if (!key || key->algorithm != kPlain)
     return fail("the public key is not in the minisign format");
-  const auto bytes = decode_base64(lines[1]);
-  // The decoded line must be exactly 2 + 8 + 32 = 42 bytes: algorithm, key id, key. The exact size
-  // is what keeps the copies below in bounds.
-  if (!bytes || bytes->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
-      bytes->substr(0, 2) != "Ed") {
-    return fail("the public key is not in the minisign format");
-  }
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, kKeyIdBytes, key.key_id.begin());
-  std::copy_n(bytes->begin() + 2 + kKeyIdBytes, key.key.size(), key.key.begin());
-  return key;
+  return *key;
 }
 
 Result<Signature> parse_signature(std::string_view given) {
   std::string text(given);
   // Both forms are accepted: the signature text itself, or that text wrapped once more in base64.
-  if (!text.starts_with("untrusted comment:")) {
+  if (!text.starts_with(kUntrusted)) {
     const auto decoded = decode_base64(given);
     if (!decoded)
       return fail("the signature is not in the minisign format");
     text = *decoded;
   }
-  const auto lines = lines_of(text);
+  std::string_view rest = text;
+  const auto block = take_block<crypto_sign_BYTES>(rest);
   // The space belongs to the prefix. The signed comment starts right after it, and one byte too
   // many or too few would make the global check fail.
-  constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with(kTrusted)) {
+  const auto comment = take_line(rest, "trusted comment: ");
+  // The global signature has no header of its own.
+  const auto global = take_line(rest).and_then(decode_exactly<crypto_sign_BYTES>);
+  if (!block || !comment || !global)
     return fail("the signature is not in the minisign format");
-  }
-  const auto bytes = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
-  // The first block is 2 + 8 + 64 = 74 bytes and the global signature is 64 bytes with no header
-  // of its own.
-  if (!bytes || bytes->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES) {
-    return fail("the signature is not in the minisign format");
-  }
-  Signature signature;
-  const std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
-  // The two tags differ only in case: "ED" means the hash of the message was signed, "Ed" the
-  // message itself.
-  if (algorithm == "ED") {
-    signature.prehashed = true;
-  } else if (algorithm != "Ed") {
+  if (block->algorithm != kPlain && block->algorithm != kPrehashed)
     return fail("the signature uses an unknown algorithm");
-  }
-  std::copy_n(bytes->begin() + 2, kKeyIdBytes, signature.key_id.begin());
-  std::copy_n(bytes->begin() + 2 + kKeyIdBytes, crypto_sign_BYTES, signature.signature.begin());
-  // Copied because the line is a view into the local text, which ends with this function.
-  signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::copy_n(global->begin(), crypto_sign_BYTES, signature.global_signature.begin());
-  return signature;
+  // The comment is copied because it is a view into the local text, which ends with this function.
+  return Signature{
+      .block = *block, .trusted_comment = std::string(*comment), .global_signature = *global};
 }
 
 }  // namespace
@@ -157,33 +179,34 @@
   auto signature = parse_signature(signature_text);
   if (!signature)
     return std::unexpected(signature.error());
+  const auto& block = signature->block;
   // The id only tells which key was meant and gives a clearer error for a mix-up. The proof is the
   // signature check below.
-  if (signature->key_id != key->key_id)
+  if (block.key_id != key->key_id)
     return fail("the package was signed with another key");
 
   const auto* data = reinterpret_cast<const unsigned char*>(message.data());
   // Starts as a failure, so only a successful check can turn it into 0.
   int verified = -1;
-  if (signature->prehashed) {
+  if (block.algorithm == kPrehashed) {
     // Prehashed signatures are made over the unkeyed 64-byte BLAKE2b hash, so the digest must have
     // the maximum size and not the library's default of 32.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), data, message.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(signature->signature.data(), digest.data(),
-                                           digest.size(), key->key.data());
+    verified = crypto_sign_verify_detached(block.payload.data(), digest.data(), digest.size(),
+                                           key->payload.data());
   } else {
-    verified = crypto_sign_verify_detached(signature->signature.data(), data, message.size(),
-                                           key->key.data());
+    verified = crypto_sign_verify_detached(block.payload.data(), data, message.size(),
+                                           key->payload.data());
   }
   if (verified != 0)
     return fail("the package does not match its signature");
 
   // The trusted comment is signed too, so nobody can change what it says.
-  std::vector<unsigned char> global(signature->signature.begin(), signature->signature.end());
+  std::vector<unsigned char> global(block.payload.begin(), block.payload.end());
   global.insert(global.end(), signature->trusted_comment.begin(), signature->trusted_comment.end());
   if (crypto_sign_verify_detached(signature->global_signature.data(), global.data(), global.size(),
-                                  key->key.data()) != 0) {
+                                  key->payload.data()) != 0) {
     return fail("the trusted comment does not match its signature");
   }
   return std::move(signature->trusted_comment);
